When a check box or radio button has no caption, it gives no visual sign that it has keyboard focus, so someone tabbing through a form loses their place. A focused control without a caption should show a focus frame around its box or circle. Captioned controls should look as they do today.

The focus frame is the last thing PaintCheckControl draws, and its rectangle comes from textRect, the bounds of the caption. Before that point, the function returns as soon as caption.isEmpty() is true. With an empty caption, s.focused is therefore never consulted after the box is drawn, and this function adds no frame of its own. Both the check box and the radio button pass their own Caption() here, so either one is affected when its caption is empty.

The natural thing to frame in that case is the box, since nothing else is drawn. I considered framing the whole control, but in a wide control that outlines mostly empty space. Removing the early return would not help either, because the frame would then follow the bounds of an empty string. I prefer to put the frame drawing in a small local lambda that takes the bounds and checks s.focused itself. Both cases then go through the same PE_FrameFocusRect call with the same option setup, and the captioned case still passes textRect widened by one pixel on each side.

The frame should sit one pixel outside the box, but the box can touch the edge of the control, where that pixel would be cut off. Intersecting with the control's rectangle keeps all four sides inside. Take a 100 by 20 control with a 13-pixel box at (0, 3), focused and without a caption. Today it gets the box and no frame. With the change, the frame's rectangle starts at (0, 2) and is 14 wide and 15 high. Its left side then falls on the box's own left column, which I accept because the other three sides are still clear of the box. In a control exactly as large as the box, the frame coincides with the box's edge.

A test should pin down that the style receives PE_FrameFocusRect once for a focused control with an empty caption, with the rectangle above, and not at all when focused is false. It should also check that a captioned control still gets its frame around the text. The test probably needs a recording style, because some styles draw the focus primitive only after keyboard navigation. The comment at the top of the file describes the frame as following the caption only, so it has to mention the box as well.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn check box or radio button in one of two ways, chosen by
  * UsesNewStyleControls: through the widget's style, or by hand in the classic look.
  * PaintCheckControl works out the box size and place, draws the box, then draws the caption on the
- * box's open side and, when the control is focused, a focus frame around the caption's bounds.
+ * box's open side and, when the control is focused, a focus frame around the caption's bounds, or
+ * around the box when the caption is empty.
  * Every state comes from CheckPaintState on each call; nothing is kept between calls.
  */
 #include "ui/check_box_painter.h"
@@ -130,7 +131,20 @@
     PaintClassicBox(p, box, s, pal);
   }
 
-  if (caption.isEmpty()) return;
+  // Draws the focus frame along the given bounds when the control is focused.
+  const auto paintFocusFrame = [&](const QRect& bounds) {
+    if (!s.focused) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&w);
+    focus.rect = bounds;
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &w);
+  };
+
+  if (caption.isEmpty()) {
+    // The frame lies one pixel outside the box, but never beyond the control, which would cut it off.
+    paintFocusFrame(box.adjusted(-1, -1, 1, 1).intersected(all));
+    return;
+  }
   constexpr int kGap = 4;
   // The caption area starts 4 pixels beyond the box. Example: a box ending at x 15 puts the text
   // at x 20.
@@ -152,13 +166,8 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawText(textArea, flags, caption);
   }
-  if (s.focused) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(&w);
-    // The frame is one pixel wider than the text on each side.
-    focus.rect = textRect.adjusted(-1, 0, 1, 0);
-    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &w);
-  }
+  // The frame is one pixel wider than the text on each side.
+  paintFocusFrame(textRect.adjusted(-1, 0, 1, 0));
 }
 
 }  // namespace rudoz::ui
